The task validation tests leave gaps in how a form becomes a saved record and is shown again. Title, start time, enabled state, power-off and most region and song fields can be lost in saving without a failure. Nothing covers typed catch-up minutes of 0 or 1, which reopen as a different choice, or a stop time being normalised. The comment on the volume range check also contradicts the accepted value 100.4. Please cover these cases, a stored volume of 0, and the order of messages when many parts are wrong, keeping every existing check, so that a regression in saving user settings is caught.

The volume comment needs correcting first, because a reader would derive new cases from it. It says the range check looks at the typed value and not the rounded one. The table below it accepts "100.4" with a stored number of 100, although 100.4 is above 100, so that statement cannot hold for the upper bound.

The header of the validation code gives the real rule: the value must not be below 0, and the stored number must not be above 100. The two bounds therefore look at different numbers. That explains why "-0.4" is refused although it stores 0, and why "100.6" is refused only because it stores 101.

The input that separates the two readings most sharply is "100.5". Halves round to even, so it stores 100 and passes, whereas the present comment would have it fail. I add that row together with "0" and "100", the plain ends of the range, and I reword the comment so that each bound names the number it is checked on.

The larger gap is in saving. After `applyTaskForm`, the checks start at `TaskID` and go on to `Volume`, `Duration` and `StopTime`. Title, start time, enabled state and power-off are not among them. If the function stopped copying `enabled`, the test would still pass, and a user who switches a task off would find it on again.

To make such a loss show, the form has to hold values that differ from the blank record. `newTask` gives an enabled task, so the form sets `enabled` to false and `powerOff` to true. The title "t" and the start time "08:30:00" already differ from the empty texts of a new record. With these values, a field that is skipped leaves the record's own value behind and the check fails.

Regions and songs have the same weakness. The present song has a nonzero `SongID` and the region a nonzero `RegionID`, but the parent ids keep their default of 0, so a copy that carried them over would not be noticed. I give the parent ids nonzero values as well, and I also set the song's `Duration` and the region's `Sort`, `Repeat` and `Duration`.

I compare the stored regions through one helper, `expectFreshCopy`, which takes the stored region and the edited one. It expects the contents to match and the ids to be 0, and it does the same for each song. Writing all of this out for `t.Regions[1]` would be shorter, but it would leave the other two regions unchecked. A helper that compares whole records for equality would not fit, because the ids are meant to differ. The existing literal checks stay, since they show concrete values without relying on the helper.

The form read back from the record gets the matching checks for title, start time, duration, enabled state and power-off. I also run `validateTask` on a copy of it and expect the empty text. A saved task that cannot be saved again unchanged would be a bad surprise in the editor. The copy is needed because `validateTask` takes a form it may rewrite, while `back` is const.

The second save onto the same record already checks that the volume becomes -1 and that the stop time is stored as "7:0:0". I add that the record still has three regions, because an implementation that appended would leave six. Reading the record again must then show default volume with "-1" in the box and stop-time mode with the same stop time.

Normalisation is pinned for duration mode, where the stop time "7:0:0" keeps its typed form. The opposite mode deserves its own test. With stop mode on, "9:30:0" must become "09:30:00", while the duration "0:5:0" must stay as typed. A second step sets the start time to "25:00:00" and the stop time to "9:5:0". The form is refused, the start time stays as typed, and the stop time still becomes "09:05:00". This follows from the declared behaviour, which replaces valid times even when other values are wrong.

Stored volumes need a test that begins with a record. According to the declaration, a form has its own volume unless the record holds -1. A check written as "greater than 0" would turn a muted task into one that leaves the player's volume alone. The cases are therefore -1, 0 and 100, with 0 shown as an own volume of "0". The target record starts at 55, so a volume that is not written back is visible in all three cases. The same test covers region numbering from 1 and the weekend play days.

The catch-up table assumes that the choice shown again is always the choice that was made. This holds for its four rows but not in general, because the record stores one number. Typing "0" under `Minutes` stores 0, which is the value the `Never` row stores, so the form must come back as `Never` with "30" in the box. Typing "1" stores `kDefaultCatchUp` and comes back as `OneMinute`. With the present comparison against `c.choice`, a row for "0" would expect `Minutes` and fail. I therefore give the table a separate column for the choice that is shown, and the four existing rows keep the same expectation. Changing the record to remember the choice is not an option here, since it would alter stored data, and the number already says when a late start is allowed. Saving the shown form once more must store the same number, and the loop now checks that. The upper limit of 1440 gets a row too, and the comment about the box showing 30 now depends on the choice that is shown.

For the messages, I add one case that combines a missing title, volume "150", an empty start time, no play day, a bad duration, catch-up minutes of "-5" and a region with a bad volume and a bad duration. It yields nine messages in one text, so a swapped pair or a missing separator shows directly. I leave the region's title filled in, because the order of a region's title message relative to its volume message is probably natural but not something I want to assume. The neighbouring region case is named for -1 and 0..100 but tries just -1 and 100, so it gains a region at 0.

All of this stays within the tests, and the program's results are not meant to change. The new expectations rest on the declared rules and on values that the existing cases already establish. I avoid points that the declarations leave open, such as a title made of blanks or whether region durations are rewritten on saving. For that reason the region duration I use is "00:10:00", which is already in padded form.

@@ -1,9 +1,9 @@
 /*
  * Checks the task form rules: how the volume box text is read and range-checked, which messages
  * validateTask builds and in what order, how it rewrites checked times in place, and how
- * applyTaskForm and taskFormOf carry a form into a Task record and back. Each case starts from
- * validForm, which yields no message, and changes only what the case needs, so any extra message
- * points at that change.
+ * applyTaskForm and taskFormOf carry a form into a Task record and back. Cases that begin with a
+ * form start from validForm, which yields no message, and change only what the case needs, so any
+ * extra message points at that change. Cases that begin with a record start from newTask.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,36 @@
     return r;
 }
 
+// A saved region holds what was edited, with its own ids and those of its songs reset to 0.
+void expectFreshCopy(const Region &stored, const Region &edited) {
+    EXPECT_EQ(stored.Title, edited.Title);
+    EXPECT_EQ(stored.Volume, edited.Volume);
+    EXPECT_EQ(stored.Sort, edited.Sort);
+    EXPECT_EQ(stored.Repeat, edited.Repeat);
+    EXPECT_EQ(stored.Duration, edited.Duration);
+    EXPECT_EQ(stored.ParentTaskID, 0);
+    EXPECT_EQ(stored.RegionID, 0);
+    ASSERT_EQ(stored.Songs.size(), edited.Songs.size());
+    for (int i = 0; i < stored.Songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Song &song = stored.Songs[i];
+        EXPECT_EQ(song.SongFile, edited.Songs[i].SongFile);
+        EXPECT_EQ(song.Repeat, edited.Songs[i].Repeat);
+        EXPECT_EQ(song.StartTime, edited.Songs[i].StartTime);
+        EXPECT_EQ(song.Duration, edited.Songs[i].Duration);
+        EXPECT_EQ(song.ParentTaskID, 0);
+        EXPECT_EQ(song.ParentRegionID, 0);
+        EXPECT_EQ(song.SongID, 0);
+    }
+}
+
 } // namespace
 
 // Each row pairs the number stored from the box with whether it passes the range check. Blanks
 // anywhere are dropped ("1 0\t0" gives 100), a trailing % is allowed, text that is no number
-// stores 0 and passes, and halves round to even (50.5 gives 50, 51.5 gives 52). The check looks at
-// the typed value, not the rounded one: "100.6" stores 101 and fails, "-0.4" stores 0 and fails.
+// stores 0 and passes, and halves round to even (50.5 gives 50, 51.5 gives 52). The lower bound is
+// checked on the typed value, so "-0.4" fails although it stores 0. The upper bound is checked on
+// the stored number, so "100.5" stores 100 and passes while "100.6" stores 101 and fails.
 TEST(TaskValidation, VolumeBoxReading) {
     struct Case {
         const char *text;
@@ -49,6 +73,7 @@
         {"abc", 0, true},    {"100.4", 100, true}, {"100.6", 101, false}, {"-0.4", 0, false},
         {"50.5", 50, true},  {"51.5", 52, true},   {"1 0\t0", 100, true}, {"1\n5", 15, true},
         {"150", 150, false}, {"-1", -1, false},    {"70%", 70, true},
+        {"0", 0, true},      {"100", 100, true},   {"100.5", 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,9 +170,28 @@
              f.catchUpMinutes = "x";
          },
          ""},
+        {"many parts wrong at once",
+         [](TaskForm &f) {
+             f.title = "";
+             f.ownVolume = true;
+             f.volume = "150";
+             f.startTime = "";
+             f.days = 0;
+             f.duration = "x";
+             f.catchUp = TaskForm::CatchUp::Minutes;
+             f.catchUpMinutes = "-5";
+             f.regions = {{2, region("a", 101, "1:2")}};
+         },
+         "任务标题不可以为空;\r\n任务音量输入错误，取值范围为[0,100];"
+         "\r\n任务开始时间不可以为空;\r\n任务开始时间格式有误，请参照示例;"
+         "\r\n任务至少要选择一个播放日;\r\n任务时长格式有误。格式参照开始时间;"
+         "\r\n补播时间应为0到1440分钟;"
+         "\r\n第2个区间：音量输入错误，取值范围为[0,100];\r\n第2个区间：时长格式有误，请参照示例;"},
         {"region volume -1 and 0..100",
          [](TaskForm &f) {
-             f.regions = {{1, region("a", -1, "")}, {2, region("b", 100, "0:1:0")}};
+             f.regions = {{1, region("a", -1, "")},
+                          {2, region("b", 100, "0:1:0")},
+                          {3, region("c", 0, "")}};
          },
          ""},
     };
@@ -183,9 +227,18 @@
     s.SongFile = "/m/a.mp3";
     s.Repeat = 2;
     s.StartTime = "00:00:05";
+    s.Duration = "00:01:30";
+    s.ParentTaskID = 4;
+    s.ParentRegionID = 7;
     s.SongID = 9;
     f.regions[1].region.Songs = {s};
+    f.regions[1].region.Sort = 1;
+    f.regions[1].region.Repeat = -1;
+    f.regions[1].region.Duration = "00:10:00";
+    f.regions[1].region.ParentTaskID = 4;
     f.regions[1].region.RegionID = 7;
+    f.enabled = false; // newTask gives an enabled task without power-off
+    f.powerOff = true;
     f.days = kWorkdays;
     f.holidays = true;
     f.device = "alsa_output.usb-x";
@@ -197,6 +250,10 @@
     // kept.
     applyTaskForm(f, t);
     EXPECT_EQ(t.TaskID, 5);
+    EXPECT_EQ(t.Title, "t");
+    EXPECT_EQ(t.StartTime, "08:30:00");
+    EXPECT_FALSE(t.Enabled);
+    EXPECT_TRUE(t.PowerOff);
     EXPECT_EQ(t.Volume, 52);
     EXPECT_EQ(t.Duration, "00:05:00");
     EXPECT_EQ(t.StopTime, "");
@@ -211,9 +268,20 @@
     EXPECT_EQ(t.Regions[1].Songs[0].Repeat, 2);
     EXPECT_EQ(t.Regions[1].Songs[0].SongID, 0);
     EXPECT_TRUE(t.Regions[0].Songs.isEmpty());
-
-    // And back: the form of the record shows what was saved.
+    for (int i = 0; i < t.Regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFreshCopy(t.Regions[i], f.regions[i].region);
+    }
+
+    // And back: the form of the record shows what was saved and passes the check as it is.
     const TaskForm back = taskFormOf(t);
+    TaskForm rechecked = back;
+    EXPECT_EQ(validateTask(rechecked), "");
+    EXPECT_EQ(back.title, "t");
+    EXPECT_EQ(back.startTime, "08:30:00");
+    EXPECT_EQ(back.duration, "00:05:00");
+    EXPECT_FALSE(back.enabled);
+    EXPECT_TRUE(back.powerOff);
     EXPECT_TRUE(back.ownVolume);
     EXPECT_EQ(back.volume, "52");
     EXPECT_FALSE(back.stopTimeMode);
@@ -230,21 +298,82 @@
     EXPECT_EQ(t.Volume, -1);
     EXPECT_EQ(t.Duration, "");
     EXPECT_EQ(t.StopTime, "7:0:0");
+    // The regions replace those of the first save, and the record is shown in its new modes.
+    EXPECT_EQ(t.Regions.size(), 3);
+    const TaskForm changed = taskFormOf(t);
+    EXPECT_FALSE(changed.ownVolume);
+    EXPECT_EQ(changed.volume, "-1");
+    EXPECT_TRUE(changed.stopTimeMode);
+    EXPECT_EQ(changed.stopTime, "7:0:0");
+}
+
+// Stop mode normalises the stop time and leaves the duration as typed. A refused start time also
+// stays as typed and does not keep the stop time from being normalised.
+TEST(TaskValidation, StopModeNormalisesTheStopTime) {
+    TaskForm f = validForm();
+    f.stopTimeMode = true;
+    f.stopTime = "9:30:0";
+    f.duration = "0:5:0";
+    EXPECT_EQ(validateTask(f), "");
+    EXPECT_EQ(f.stopTime, "09:30:00");
+    EXPECT_EQ(f.duration, "0:5:0");
+
+    f.startTime = "25:00:00";
+    f.stopTime = "9:5:0";
+    EXPECT_FALSE(validateTask(f).isEmpty());
+    EXPECT_EQ(f.startTime, "25:00:00");
+    EXPECT_EQ(f.stopTime, "09:05:00");
+}
+
+// Only -1 is shown as the default volume; 0 is a task's own volume like any other.
+TEST(TaskValidation, RecordVolumeGoesToTheFormAndBack) {
+    const struct {
+        int32_t volume;
+        bool own;
+        const char *box;
+    } cases[] = {{-1, false, "-1"}, {0, true, "0"}, {100, true, "100"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        Task t = newTask();
+        t.Title = "早操";
+        t.Volume = c.volume;
+        t.StartTime = "08:30:00";
+        t.Days = kWeekend;
+        t.Regions = {region("a", -1, ""), region("b", 0, "")};
+        TaskForm f = taskFormOf(t);
+        EXPECT_EQ(f.ownVolume, c.own);
+        EXPECT_EQ(f.volume, c.box);
+        ASSERT_EQ(f.regions.size(), 2);
+        EXPECT_EQ(f.regions[0].number, 1);
+        EXPECT_EQ(f.regions[1].number, 2);
+        EXPECT_EQ(validateTask(f), "");
+        Task again = newTask();
+        again.Volume = 55; // none of the cases, so a volume not written shows
+        applyTaskForm(f, again);
+        EXPECT_EQ(again.Volume, c.volume);
+        EXPECT_EQ(again.Days, kWeekend);
+    }
 }
 
 // OneMinute stores kDefaultCatchUp whatever the box says, Minutes stores the trimmed number (" 45
-// " gives 45), Window and Never ignore the box; read back, the box shows 30 for every choice but
-// Minutes.
+// " gives 45), Window and Never ignore the box. The record holds only the number, so 1 and 0 typed
+// as minutes come back as OneMinute and Never; the box shows 30 unless the choice shown is Minutes.
 TEST(TaskValidation, CatchUpChoicesGoToTheRecordAndBack) {
     const struct {
         TaskForm::CatchUp choice;
         const char *minutes;
         int32_t stored;
+        TaskForm::CatchUp shown;  // the choice when the record is shown again
         const char *shownMinutes; // the box when the record is shown again
-    } cases[] = {{TaskForm::CatchUp::OneMinute, "30", kDefaultCatchUp, "30"},
-                 {TaskForm::CatchUp::Minutes, " 45 ", 45, "45"},
-                 {TaskForm::CatchUp::Window, "", kCatchUpWindow, "30"},
-                 {TaskForm::CatchUp::Never, "", 0, "30"}};
+    } cases[] = {
+        {TaskForm::CatchUp::OneMinute, "30", kDefaultCatchUp, TaskForm::CatchUp::OneMinute, "30"},
+        {TaskForm::CatchUp::Minutes, " 45 ", 45, TaskForm::CatchUp::Minutes, "45"},
+        {TaskForm::CatchUp::Minutes, "1440", 1440, TaskForm::CatchUp::Minutes, "1440"},
+        {TaskForm::CatchUp::Minutes, "1", kDefaultCatchUp, TaskForm::CatchUp::OneMinute, "30"},
+        {TaskForm::CatchUp::Minutes, "0", 0, TaskForm::CatchUp::Never, "30"},
+        {TaskForm::CatchUp::Window, "", kCatchUpWindow, TaskForm::CatchUp::Window, "30"},
+        {TaskForm::CatchUp::Never, "", 0, TaskForm::CatchUp::Never, "30"},
+    };
     for (const auto &c : cases) {
         TaskForm f = validForm();
         f.catchUp = c.choice;
@@ -254,7 +383,11 @@
         applyTaskForm(f, t);
         EXPECT_EQ(t.CatchUp, c.stored);
         const TaskForm back = taskFormOf(t);
-        EXPECT_EQ(back.catchUp, c.choice);
+        EXPECT_EQ(back.catchUp, c.shown);
         EXPECT_EQ(back.catchUpMinutes, c.shownMinutes);
-    }
-}
+        // Saved once more as shown, the number stays the same.
+        Task again = newTask();
+        applyTaskForm(back, again);
+        EXPECT_EQ(again.CatchUp, c.stored);
+    }
+}
